The database test fixture repeats itself where it talks to SQL. Naming a fresh connection is written out in two functions, and so is running a statement that must succeed, including its fatal message. A change to one copy can easily miss the other. Have each of these two steps stated once, with connection names, failure messages and results exactly as they are today.

Two steps are duplicated in the fixture's SQL access. The first is the connection name: `withDatabase` and `hasTable` both build it from the `fixture#%1` pattern and increment the global `g_connections` themselves. The second is running a statement: `runSql` and `queryValue` both construct a `QSqlQuery` on the open database, call `exec`, and on failure end the run through `qFatal` with the statement and the engine's error text. The copies agree now, but nothing keeps them in agreement. The name matters most, because a Qt connection name must be unique while it is registered, and that rests on both functions using the same counter and pattern.

I give each step one function in the anonymous namespace. `nextConnectionName` holds the counter as a function-local static, so no other code can touch the counter or build a name around it. `runStatement` takes the open database and the SQL, checks `exec`, and returns the executed query. Returning the query lets `queryValue` go on to read the first row, while `runSql` simply drops it. The counter sits in a small anonymous namespace of its own, which closes and reopens at once, so I join the two while I am there.

Having `queryValue` go through `runSql` would be the other obvious way to share code, but it does not fit. `runSql` splits its text at semicolons and returns nothing, whereas `queryValue` runs its text whole and needs the result. Private member functions would also work, but they would need declarations in the class, and neither step uses any fixture state.

The lifetime of the query needs care, because a query must not outlive its connection. In `runSql` the returned temporary is destroyed at the end of its statement, inside the loop body, as the local `q` is today. In `queryValue` the query is still a local of the lambda, and `q.finish()` still runs before the lambda returns. Blank pieces are still skipped before anything is executed, so an input such as `A; ;B` runs two statements under the present lines and under the new ones.

The names come out the same too. If `withDatabase` is the first to ask and `hasTable` the second, they get `fixture#1` and `fixture#2` both before and after, since the one counter still serves both. For a failing statement such as `SELECT nope`, both paths still print `SELECT nope`, a colon and the engine's error. A successful `SELECT count(*) FROM "Event"` on `Events.ABS` still gives `queryValue` its first column, which a data module test already compares with 0. The existing database tests use `runSql` and `queryValue` directly, so they should pin the successful paths on their own. The failure path ends the process, so I would check it by reading the code rather than add a test for it.

@@ -41,12 +41,23 @@
 
 
 namespace {
-// Gives each opened connection a new name, since Qt connection names must be unique while they are
+// A new name for each opened connection, since Qt connection names must be unique while they are
 // registered.
-int g_connections = 0;
-}  // namespace
-
-namespace {
+QString nextConnectionName()
+{
+    static int connections = 0;
+    return QStringLiteral("fixture#%1").arg(++connections);
+}
+
+// Runs one statement and returns its query, ready for reading rows; a statement that fails ends
+// the run with its text and the engine's error.
+QSqlQuery runStatement(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q;
+}
 
 // On the server, the database every prepared fixture's database is a copy of.
 QString g_preparedDatabase;
@@ -174,7 +185,7 @@
 template <typename Work>
 void DatabaseFixture::withDatabase(const QString &fileName, Work work)
 {
-    const QString name = QStringLiteral("fixture#%1").arg(++g_connections);
+    const QString name = nextConnectionName();
     {
         QSqlDatabase db;
         if (onServer()) {
@@ -232,7 +243,7 @@
 
 bool DatabaseFixture::hasTable(const QString &fileName, const QString &table)
 {
-    const QString name = QStringLiteral("fixture#%1").arg(++g_connections);
+    const QString name = nextConnectionName();
     Connection c = onServer() ? Connection(name, m_store, schemaOf(fileName)) : Connection(name, filePath(fileName));
     c.open();
     return c.hasTable(table);
@@ -246,9 +257,7 @@
         for (const QString &statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (statement.trimmed().isEmpty())
                 continue;
-            QSqlQuery q(db);
-            if (!q.exec(statement))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+            runStatement(db, statement);
         }
     });
 }
@@ -257,9 +266,7 @@
 {
     QVariant value;
     withDatabase(fileName, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        QSqlQuery q = runStatement(db, sql);
         // Returns the first column of the first row, or a null QVariant when there are no rows.
         if (q.next())
             value = q.value(0);
